The program view tests evaluate the formulas of the shipped unit definitions, but they only require each result to be sound and finite. A formula that reads the wrong referenced object, or applies its operators in the wrong order, still gives a finite number and passes, so a drive value could be shown wrongly without any test failing. The tests should also hold the evaluator's results to independently calculated values, for shipped formulas without a square root and for a few small formulas worked out by hand. Existing checks must stay as strict as they are.

The sweep over the unit definitions evaluates each non-empty formula at 0, 1, 1234 and -50. Its own comment states the demand: the evaluation must succeed, report itself sound and give a finite result. None of those three conditions says what the number should be. That is the gap, because a conversion that is wrong but finite satisfies all of them.

The velocity formula of 0x606C00 shows how little that catches. It is N*60*[60920220]/[60920120], so it multiplies by the value of one object and divides by the value of another. Suppose 0x609202 holds 5 and 0x609201 holds 3. For N = 1234 the correct result is 123400. If the evaluator mixed up the two references, it would give 44424, which is just as finite, and the present sweep would accept either number.

The test that checks read and write items as inverses helps only partly. A fault that affects both directions in the same way can cancel out on the way back. It also registers the simulator defaults, as the sweep does, and some of those values are probably equal to each other or to 1. Where two references hold the same value, mixing them up changes nothing.

So I want an expected value that does not come from the evaluator. The documented rule for formulas is short: they are computed from left to right without precedence, "*" and "/" apply in turn, and a single "+" or "-" ends the formula. A small function in the test, ExpectedValue, can follow that rule directly on the formula text. It cuts the text at the operator characters, takes each operand as N, a bracketed reference or a number, and applies the operators in order.

The first operand needs no special case, because the running result starts at 0 and the pending operator starts as "+". For a reference, the function uses the first six hexadecimal digits inside the brackets, which are the index and sub-index, and ignores the last two. I parse them in the test instead of calling CFormula::ReferenceKey, so that a fault in that helper cannot appear on both sides of the comparison.

The alternative would be a table of expected numbers for the shipped definitions. It would be long, it would need upkeep whenever a definition changes, and somebody would have to produce the numbers, most likely with the evaluator itself. A calculation from the formula text follows the data without any upkeep.

The constants matter as much as the calculation. I do not want the simulator defaults in the new comparison, both because equal values hide mixed-up references and because a default of 0 in a divisor would make the expected value meaningless. DistinctConstants collects the keys that FormulaReferences returns and numbers them 3, 5, 7 and so on in order of first appearance. No two objects share a value, and none of them is 0 or 1.

I keep this comparison in a test of its own, FormulaResultsMatchAnIndependentCalculation, and leave the existing sweep on the simulator defaults. The sweep answers a different question: whether the formulas work with the values the simulated drive starts with, and without a message box. Changing its constants would lose that. Its comment gains a pointer, so a reader who notices the bare finiteness check learns where the value is compared.

Square roots are the one form I leave out of the comparison. The evaluator supports them and requires a ")" in them, so the new test skips formulas containing that character. Modelling them would mean repeating a second, less simply described rule in the test. The existing sweep still evaluates them and still requires a sound, finite result. Items without a formula are skipped as well, since there is nothing to calculate.

The sample values for the comparison are 1, 1234 and -50. I leave out 0 because a formula that divides by N would have no finite expected value there, and at 0 a pure product is 0 whatever its factors are, so that sample says little about references. The negative value is useful because it shows a lost sign.

Floating-point equality would be too strict, since I do not want to rely on both calculations rounding identically. The tolerance is 1e-9 relative to the expected value, with 1e-9 as an absolute floor for expected values below 1 in magnitude. For 123400 that allows a difference of about 0.00012, far below the difference that a wrong reference or a wrong operator would cause.

An expected value is only as good as the function that produces it, so ExpectedValue needs a check too. FormulasComputeFromLeftToRight runs four small formulas with results worked out by hand through both the evaluator and ExpectedValue. The formula N/4*2 at 1234 must give 617, whereas dividing by the product 4*2 would give 154.25. N/10-50 at 1234 gives 73.4, N*2+5 at -50 gives -95, and the velocity formula at 500 with constants 5 and 3 gives 18000. Together they cover the four operators, the order, both kinds of trailing term and the references.

A sweep can also pass because it compared nothing. The new test therefore counts its comparisons and requires more than 500, which I expect to lie comfortably below the real number, given three samples per formula. It also requires at least two referenced objects before it starts, since the velocity formula alone needs two. If the data or its parsing became empty, the test would fail instead of passing silently.

What remains is tidying up that the new tests make worthwhile. Two tests already contain the same loop that hands the simulator defaults to the evaluator, and the new ones would add two more copies. RegisterConstants holds that loop once, with the same AddConst call and the same cast to std::int32_t, so both existing tests register the values they register today. The opening comment also has to say that results are compared with a separate calculation, and the includes gain the standard headers for std::max, std::string and std::vector.

@@ -1,11 +1,15 @@
 // The generated data as the program sees it: the dictionary loader reads velto.dat in both
 // languages, the unit table parses every unit definition and the evaluator computes every
-// formula on sample values without a message; scaled units convert back and forth.
+// formula on sample values without a message; its results are compared with a calculation of
+// the test's own; scaled units convert back and forth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/global.h"
 #include "cp936.h"
@@ -65,6 +69,51 @@
         }
     }
     return values;
+}
+
+void RegisterConstants(CFormula& evaluator,
+                       const std::map<std::int32_t, std::int64_t>& constants) {
+    for (const auto& [key, value] : constants) {
+        evaluator.AddConst(key, static_cast<std::int32_t>(value));
+    }
+}
+
+// A value for every object that a formula refers to: 3, 5, 7 and so on. No two objects share a
+// value and none is 0 or 1, so a formula that reads the wrong object gives another result.
+std::map<std::int32_t, std::int64_t> DistinctConstants(const std::vector<DatRecord>& records) {
+    std::map<std::int32_t, std::int64_t> constants;
+    for (const DatRecord& r : records) {
+        for (std::int32_t key : FormulaReferences(r.unitDefinition)) {
+            constants.emplace(key, 3 + 2 * static_cast<std::int64_t>(constants.size()));
+        }
+    }
+    return constants;
+}
+
+// The result of a formula without a square root, calculated from its text independently of the
+// evaluator: the operators apply from left to right, without precedence.
+double ExpectedValue(const std::string& formula, double n,
+                     const std::map<std::int32_t, std::int64_t>& constants) {
+    double result = 0;
+    char operation = '+';
+    for (std::size_t start = 0; start < formula.size();) {
+        const std::size_t end = std::min(formula.find_first_of("*/+-", start), formula.size());
+        const std::string text = formula.substr(start, end - start);
+        double operand = n;
+        if (text[0] == '[') {
+            // "[iiiissll]": the key is the index and the sub-index, without the length byte.
+            operand = static_cast<double>(constants.at(std::stoi(text.substr(1, 6), nullptr, 16)));
+        } else if (text != "N") {
+            operand = std::stod(text);
+        }
+        result = operation == '*'   ? result * operand
+                 : operation == '/' ? result / operand
+                 : operation == '-' ? result - operand
+                                    : result + operand;
+        operation = formula[end];
+        start = end + 1;
+    }
+    return result;
 }
 
 QString Q(const std::string& utf8) {
@@ -100,12 +149,9 @@
 TEST(ProgramView, EveryUnitDefinitionParsesAndEveryFormulaEvaluatesQuietly) {
     LoadedProgram program(2);
     CGlobal& global = program.global();
-    std::map<std::int32_t, std::int64_t> defaults = SimDefaults();
     // Formulas refer to other objects in brackets, and registering the simulator defaults as
     // constants gives those references values.
-    for (const auto& [key, value] : defaults) {
-        global.evaluator.AddConst(key, static_cast<std::int32_t>(value));
-    }
+    RegisterConstants(global.evaluator, SimDefaults());
     // Collects any message box shown while it lives, and the test expects none.
     MsgBoxCapture boxes;
     int formulas = 0;
@@ -129,7 +175,7 @@
             }
             // Each non-empty formula is evaluated at four sample values, including zero and a
             // negative one. Each evaluation must succeed, report itself sound and give a finite
-            // result.
+            // result. FormulaResultsMatchAnIndependentCalculation checks the value itself.
             for (double n : {0.0, 1.0, 1234.0, -50.0}) {
                 double result = 0;
                 ASSERT_EQ(global.evaluator.Evaluate(kPage, unit.cells[i].formula, n, result), 1);
@@ -147,9 +193,7 @@
 TEST(ProgramView, ReadAndWriteItemsOfAUnitAreInverse) {
     LoadedProgram program(2);
     CGlobal& global = program.global();
-    for (const auto& [key, value] : SimDefaults()) {
-        global.evaluator.AddConst(key, static_cast<std::int32_t>(value));
-    }
+    RegisterConstants(global.evaluator, SimDefaults());
     int pairs = 0;
     for (const DatRecord& r : Records()) {
         std::vector<UnitItem> items = ParseUnitDefinition(r.unitDefinition);
@@ -171,6 +215,61 @@
         }
     }
     EXPECT_GT(pairs, 200);
+}
+
+TEST(ProgramView, FormulasComputeFromLeftToRight) {
+    LoadedProgram program(2);
+    CFormula& evaluator = program.global().evaluator;
+    const std::map<std::int32_t, std::int64_t> constants = {{0x609201, 5}, {0x609202, 3}};
+    RegisterConstants(evaluator, constants);
+    struct Sample {
+        std::string formula;
+        double n;
+        double expected;  // worked out by hand
+    };
+    const std::vector<Sample> samples = {
+        {"N*60*[60920220]/[60920120]", 500, 18000},
+        {"N/4*2", 1234, 617},
+        {"N/10-50", 1234, 73.4},
+        {"N*2+5", -50, -95},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.formula);
+        double result = 0;
+        ASSERT_EQ(evaluator.Evaluate(kPage, Q(sample.formula), sample.n, result), 1);
+        EXPECT_TRUE(evaluator.LastEvaluationSound());
+        EXPECT_NEAR(result, sample.expected, 1e-9);
+        // The test's own calculation must agree with the same results.
+        EXPECT_NEAR(ExpectedValue(sample.formula, sample.n, constants), sample.expected, 1e-9);
+    }
+}
+
+TEST(ProgramView, FormulaResultsMatchAnIndependentCalculation) {
+    LoadedProgram program(2);
+    CFormula& evaluator = program.global().evaluator;
+    const std::vector<DatRecord> records = Records();
+    const std::map<std::int32_t, std::int64_t> constants = DistinctConstants(records);
+    // The velocity formula alone refers to two objects.
+    ASSERT_GE(constants.size(), 2u);
+    RegisterConstants(evaluator, constants);
+    int compared = 0;
+    for (const DatRecord& r : records) {
+        for (const UnitItem& item : ParseUnitDefinition(r.unitDefinition)) {
+            // Items without a formula and square roots, which need a ")", are not calculated here.
+            if (item.formula.empty() || item.formula.find(')') != std::string::npos) {
+                continue;
+            }
+            SCOPED_TRACE(r.index + r.sub + " " + item.formula);
+            for (double n : {1.0, 1234.0, -50.0}) {
+                const double expected = ExpectedValue(item.formula, n, constants);
+                double result = 0;
+                ASSERT_EQ(evaluator.Evaluate(kPage, Q(item.formula), n, result), 1);
+                EXPECT_NEAR(result, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 500);
 }
 
 TEST(ProgramView, VelocityReadsInRpmThroughTheFeedConstant) {
